The sales query window lists sale lines and shows the total quantity and the total amount of the whole listing. An operator who wants the figures for just a few of the listed lines, such as one customer's three items, has to add them up by hand or invent a condition that matches exactly those lines.

Let the operator select lines in the grid, always as whole lines, and see how many are selected, their quantity and their amount, rounded as the existing totals are. The figures should follow the selection, also after sorting, and stay blank when nothing is selected. The existing totals keep their meaning.

The window has one row of totals under the grid, made of `Edit5` for the quantity and `Edit6` for the amount. As the comment at the top of the file says, both stay blank until all rows are in, because they describe the complete listing. Nothing connects them, or anything else among the window's signal connections, to the grid's selection. Selecting lines therefore highlights them and has no other effect here.

A small example shows the gap. Suppose the listing holds many lines, among them one with 数量 2, 单价 10 and 折扣 1, and another with 数量 3, 单价 5.5 and 折扣 0.9. Today, selecting these two lines leaves `Edit5` and `Edit6` at the figures of the whole listing. With the change, a second row reads 选中 2 行, quantity 5.00 and amount 34.85, which is 20.00 plus 14.85, while the first row stays as it is.

I want a separate row and not a switch in the meaning of `Edit5` and `Edit6`. The file's comment ties those boxes to the complete reading, and the printed report probably takes its totals from them. If a selection changed their content, a forgotten highlighted line could put a partial sum on paper. Two boxes of their own avoid that, and I build them with the same local `total` helper, which now takes the row it adds to as a parameter.

The sums have to agree with the existing ones to the cent. `SaleQuery::totals` rounds each line's subtotal the way the sale window does, and a line without a price adds nothing to the amount. I could loop over the selected lines with `lineSubtotal` myself, but that would put a second copy of those rules in a window. Instead, `totalsOf` copies the three columns that `SaleQuery::totals` needs into a small `ResultSet` and passes that set to the same function. An empty price is copied as an empty value, so it is treated as it is in the full listing.

The grid's row numbers are not the dataset's row numbers once a title click has sorted the listing. `Dataset::sort` reorders the view of the rows held and leaves the `ResultSet` alone, and `rowAt()` translates from one numbering to the other. `selectedLines` therefore passes every selected row through `rowAt()`. If the second row on screen is row 40 of the result, row 40 has to be summed. Without the translation the figures would be right only in the statement's own order, and the mistake would be easy to overlook.

The selection itself needs settling as well. A default `QTableView` selects single cells, and there a click on a column title also selects that whole column, which would count every line just because the user sorted. I set `SelectRows` and `ExtendedSelection` on this grid. A click then takes the whole line, Ctrl and Shift add further lines, and pressing a title leaves the selection alone. Users will notice that a click highlights a line and not one cell. In a list of sale lines that is the natural unit, and it makes `selectedRows()` return each selected line once.

Recomputing on `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal. A new query would then leave the old figures standing beside rows they do not belong to. For that reason the same lambda also runs on `modelReset`, finds nothing selected and clears the label and both boxes. The selection model connects to the model when the grid is set up, before the window adds its own connection, so its selection is already empty by then.

Sorting is the other case. I have not checked which signal `DatasetModel::reordered()` emits, and it is probably `layoutChanged` or `dataChanged`. Depending on that, the highlight either moves with its lines or stays at its screen positions over different ones. Listening to both signals means that the figures describe whatever lines are highlighted after the sort. I prefer that to clearing the selection, which would throw away the operator's picks for no good reason.

The background reading needs no special treatment. Newly arriving rows extend the grid at its end and leave the selected lines alone, so their sum is already final while later rows are still unread. The selection row can therefore show figures while the full totals are still blank. This does not mislead, because the label beside the boxes states how many lines are counted. If someone selects everything halfway through the reading, the count tells them that it covers the lines present at that moment.

Cost matters because these listings can be long. Each change of the selection makes the sum anew, so the work grows with the number of selected lines, which is small for the usual handful. Ctrl+A on a long listing would be the bad case, since the three columns of every row would be copied. When as many lines are selected as the result holds, `totalsOf` skips the copy and hands the result itself to `SaleQuery::totals`. That also guarantees that selecting a completely read listing gives the very figures of the full totals, without any difference from the order of a floating-point sum.

With nothing selected I clear the fields and do not show 0.00. A zero could pass for the value of a selection whose lines cancel out or carry no price, while blank says that there is nothing to report. A single selected line does get figures, and that is useful in itself, because the grid has 单价, 数量 and 折扣 columns but no column for the line's subtotal.

The class declaration can stay as it is. The two boxes and the count label are used only inside `buildControls()` and the lambda made there, so they are locals captured by value. The window owns them as its children, and they live as long as the grid whose signals drive the lambda. The helpers that need no window state go into the anonymous namespace next to `stripSetup()`.

Two comments have to follow the change. The one at the top of the file describes which parts share the dataset and when the totals appear, so it gains a sentence about the sums of the selection. The comment over `total` says that the helper adds to the totals row, which stops being true once the row is a parameter.

A test should load a few lines with known prices, select two and compare the count, the quantity and the amount, including one line without a price. It should then sort by another column and check that the figures match the lines highlighted now. Selecting all lines of a finished listing should give the same texts as `Edit5` and `Edit6`. Clearing the selection and running a new query should each leave the three fields blank, and the second of these pins the reset case, which `selectionChanged` would miss.

@@ -4,7 +4,8 @@
  * formShow() fixes the last ticket number, hands it to the strip and starts the first load; later
  * queries reach the grid through the strip's open callback. The grid reports its reading by
  * signals, which keep the totals blank until all rows are in. print() therefore finishes the
- * reading first, and hiding the window stops it.
+ * reading first, and hiding the window stops it. A second row below the totals sums the lines
+ * selected in the grid; it follows the selection and does not wait for the reading.
  */
 #include "queries/tform_saleinfo.h"
 #include "data/tform_dm.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +50,40 @@
     s.filter = SaleQuery::upToTicket(); // its value and the base when the window opens
     s.order = QStringLiteral(" ORDER BY \"销售单编号\" ASC");
     return s;
+}
+
+// The lines selected in the grid, as row numbers of the result. The grid numbers its rows as it
+// shows them, which differs from the result once a title click has sorted them.
+std::vector<int> selectedLines(const ResultGrid& grid)
+{
+    const Dataset& d = grid.dataset();
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::vector<int> lines;
+    lines.reserve(size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        lines.push_back(d.rowAt(index.row()));
+    return lines;
+}
+
+// The totals of some lines of a listing, counted by the same rules as those of the whole.
+SaleQuery::Totals totalsOf(const ResultSet& rows, const std::vector<int>& lines)
+{
+    // Every line (Ctrl+A): nothing needs copying, and the sums are exactly those of the listing.
+    if (int(lines.size()) == rows.rowCount())
+        return SaleQuery::totals(rows);
+    // The columns SaleQuery::totals() reads.
+    const QStringList names = {QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("折扣")};
+    std::vector<int> columns;
+    for (const QString& name : names)
+        columns.push_back(rows.columnIndex(name));
+    ResultSet part(names);
+    for (int line : lines) {
+        std::vector<QVariant> cells;
+        for (int column : columns)
+            cells.push_back(rows.value(line, column));
+        part.appendRow(cells);
+    }
+    return SaleQuery::totals(part);
 }
 } // namespace
 
@@ -99,6 +135,10 @@
     columns[6].merchant = true; // 商家编号
     DBGrid1->setColumns(columns);
     DBGrid1->setExportSubject(QStringLiteral("销售信息"));
+    // Lines are selected whole, several with Ctrl or Shift, and summed below. With whole lines a
+    // click on a title only sorts; it does not select the column.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont bold = DBGrid1->horizontalHeader()->font();
     bold.setBold(true);
     DBGrid1->horizontalHeader()->setFont(bold);
@@ -108,29 +148,64 @@
     auto* sum = new QLabel(QStringLiteral("总    计"), this);
     sum->setStyleSheet(QStringLiteral("color: purple;"));
     totals->addWidget(sum);
-    // Adds a label and a read-only box to the totals row and returns the box for the caller to
+    // Adds a label and a read-only box to a row of sums and returns the box for the caller to
     // keep.
-    const auto total = [&](const char* name, const QString& label) {
+    const auto total = [this](QHBoxLayout* row, const char* name, const QString& label) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setAccessibleName(label);
         e->setReadOnly(true);
-        totals->addWidget(new QLabel(label, this));
-        totals->addWidget(e);
+        row->addWidget(new QLabel(label, this));
+        row->addWidget(e);
         return e;
     };
-    Edit5 = total("Edit5", QStringLiteral("销售总量:"));
-    Edit6 = total("Edit6", QStringLiteral("总销售额:"));
+    Edit5 = total(totals, "Edit5", QStringLiteral("销售总量:"));
+    Edit6 = total(totals, "Edit6", QStringLiteral("总销售额:"));
     totals->addStretch(1);
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("LabelProgress"));
     totals->addWidget(m_progress);
     top->addLayout(totals);
 
+    // The sums of the selected lines have a row of their own: the boxes above always mean the
+    // whole listing.
+    auto* selection = new QHBoxLayout;
+    auto* selectionTitle = new QLabel(QStringLiteral("选    中"), this);
+    selectionTitle->setStyleSheet(QStringLiteral("color: purple;"));
+    selection->addWidget(selectionTitle);
+    auto* quantity = total(selection, "EditSelectedQuantity", QStringLiteral("选中数量:"));
+    auto* amount = total(selection, "EditSelectedAmount", QStringLiteral("选中金额:"));
+    selection->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelSelected"));
+    selection->addWidget(count);
+    top->addLayout(selection);
+
     // Connected before formShow() starts the first load, so the progress and the end of that load
     // are reported too.
     connect(DBGrid1, &ResultGrid::loadProgress, this, &TForm_saleinfo::showProgress);
     connect(DBGrid1, &ResultGrid::loadFinished, this, &TForm_saleinfo::loadFinished);
+    const auto showSelected = [this, count, quantity, amount] {
+        const std::vector<int> lines = selectedLines(*DBGrid1);
+        // Blank, not 0.00: a zero could pass for the sum of some lines.
+        if (lines.empty()) {
+            count->clear();
+            quantity->clear();
+            amount->clear();
+            return;
+        }
+        const SaleQuery::Totals t = totalsOf(DBGrid1->dataset().rows(), lines);
+        count->setText(QStringLiteral("选中 %1 行").arg(lines.size()));
+        quantity->setText(t.quantity.text());
+        amount->setText(t.amount.text());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A new result drops the selection without a selectionChanged, and a sort may put other lines
+    // under the highlighted rows.
+    const DatasetModel* model = DBGrid1->datasetModel();
+    connect(model, &QAbstractItemModel::modelReset, this, showSelected);
+    connect(model, &QAbstractItemModel::layoutChanged, this, showSelected);
+    connect(model, &QAbstractItemModel::dataChanged, this, showSelected);
     // A value typed for another field would only be refused by the query.
     connect(m_strip, &ConditionStrip::fieldChosen, this, [this](int row) { m_strip->value1(row)->clear(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_saleinfo::print);
